The state reported for a stale PID file says either that the process it names has ended or that the file names something that is not our debug server. A debug server that has exited but has not been waited for by its parent still has its process id, so today it gets the second explanation. That sends the administrator who runs -check looking for a program that does not exist. Please have such a defunct process reported as ended. The file should still count as stale, and a live program under that id should still be reported as not ours.

When the PID file does not name our running server, Inspect sets kStale and picks one of two explanations for `detail`. The choice rests on `alive`, which is true when `kill` with signal 0 succeeds or fails with EPERM. The comment above it states the intent: either the process is gone, or another program runs under its id.

That test cannot tell a running process from a defunct one. A process that has exited keeps its id until its parent waits for it, and signal 0 succeeds on it all that time. This is a plausible end for a long-lived server: it is killed while the shell or supervisor that started it has not reaped it, or it runs in a container whose first process does not reap children. The message then claims kCheckPidFileNotOurs although nothing runs under the id any more. InspectDebugServer feeds the -check report, so the administrator there is the one misled.

Take a PID file holding 4242, where process 4242 is the exited server, not yet reaped. IsOurServer is probably false for it, since a defunct process has no executable or sockets left to match. `kill(4242, 0)` returns 0, so `alive` is true and `detail` is the kCheckPidFileNotOurs text with 4242. With the new code, /proc/4242/stat begins like `4242 (relay) Z 1`, the state letter is Z, ProcessRuns returns false, and `detail` becomes the kCheckPidProcessEnded text with 4242. The kind is kStale in both cases.

Signals alone offer no way to make this distinction, and `waitpid` works only for our own children, which the debug server normally is not. The kernel's per-process stat file gives the state directly and needs no new phrase, because the ended text already exists. I considered a third explanation just for defunct processes, but it would need a new entry in the phrase catalogue, and the administrator has nothing different to do about it. "Ended" is the truth that matters here.

Reading the state needs some care, because the program name stands in brackets before it and may itself contain blanks or brackets. For `4300 (a) b) S 1`, splitting on blanks would take `b)` as the state. ProcessState therefore looks for the last closing bracket, after which the line holds only the state letter and numbers, and takes the character two places further on, here S. I read with `std::getline` up to a NUL character rather than a newline, since a program name can contain a newline too. If the process disappears during the read, the stream just ends up in a failed state and the text stays empty.

An unreadable stat file must not count as proof that the process has ended. On a host that hides other users' processes, the file cannot be opened although the process lives, and there EPERM from `kill` is the useful answer. ProcessState returns a NUL character in that case and ProcessRuns falls through to the same `kill` test as today. I read the state before calling `kill` for a reason: if the process is reaped in between, `kill` fails with ESRCH and the answer is still "ended". One rare limit remains: a program whose main thread has exited while other threads go on also shows Z, and it would be reported as ended. That affects only the wording.

The path under /proc is used as it stands, not re-rooted through the host seam. The id is passed to `kill`, which always addresses the real process table, so the state has to come from the same place, even in the sandbox. The range check on the id now serves both the IsOurServer condition and the explanation, so I give it a single helper, NamesOneProcess, with the same bounds: above 0 and at most INT_MAX. A file naming 0 or -1 still reaches neither `kill` nor /proc and is still explained as ended.

Nothing changes for the caller that asks DebugServerRunning, because the kind does not depend on `alive`. A file naming a defunct process is stale before and after, so it is still handed to RemoveOwnFileIfUnchanged. Only the text in `detail` differs, and only for a process whose state is Z or X.

A test can fork a child that exits at once, wait for it with `waitid` and WNOWAIT so that it stays defunct, write its id to the PID file, and expect kStale with the ended text from InspectDebugServer. A second case should name a live process that is not the server, such as the test itself, and expect the not-ours text. Reaping the child and inspecting again should give the ended text once more, as long as the id has not been reused.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <string>
 
 #include "base/host.h"
@@ -17,6 +18,35 @@
 namespace qx {
 
 namespace {
+
+/// True when `pid` is an id that one process can have: zero and the
+/// negative numbers name groups of processes.
+bool NamesOneProcess(int64_t pid) { return pid > 0 && pid <= INT_MAX; }
+
+/// The state letter that the kernel gives process `pid` ('R', 'S', 'Z' ...),
+/// or '\0' when it cannot be read. The path is not the host's to re-root:
+/// the process ids of the sandbox are the real ones.
+char ProcessState(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // Up to a NUL, which the file never holds: the name may hold a newline.
+  std::getline(file, line, '\0');
+  // "PID (NAME) STATE ...": the name may hold blanks and brackets too, but
+  // no bracket follows it.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || line.size() <= name_end + 2) return '\0';
+  return line[name_end + 2];
+}
+
+/// True when process `pid` exists and has not ended. A process that has
+/// ended keeps its id, and can be sent signals, until its parent waits for
+/// it; only its state tells. Where the state cannot be read, a process that
+/// exists counts as running.
+bool ProcessRuns(pid_t pid) {
+  const char state = ProcessState(pid);
+  if (state == 'Z' || state == 'X') return false;
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
 
 /// Reads the PID file (its content into `*text`, its identity into `*id`)
 /// and tells what it names.
@@ -38,18 +68,18 @@
     state.detail = Say(RelayPhrase::kCheckPidFileNoPid, options().console_lang);
     return state;
   }
-  // Only a positive id names one process. A file that names anything but
-  // our debug server is left over from one that has ended.
-  if (state.pid > 0 && state.pid <= INT_MAX &&
+  // A file that names anything but our debug server is left over from one
+  // that has ended.
+  if (NamesOneProcess(state.pid) &&
       IsOurServer(static_cast<pid_t>(state.pid), RelayExecutable(&err), host().debug_port)) {
     state.kind = DebugServerState::Kind::kRunning;
     state.port = host().debug_port;
     return state;
   }
   state.kind = DebugServerState::Kind::kStale;
-  // Whether the process is gone, or another program runs under its id.
-  const bool alive = state.pid > 0 && state.pid <= INT_MAX &&
-                     (::kill(static_cast<pid_t>(state.pid), 0) == 0 || errno == EPERM);
+  // Whether the process has ended (waited for by its parent or not), or
+  // another program runs under its id.
+  const bool alive = NamesOneProcess(state.pid) && ProcessRuns(static_cast<pid_t>(state.pid));
   state.detail =
       SayWith(alive ? RelayPhrase::kCheckPidFileNotOurs : RelayPhrase::kCheckPidProcessEnded,
               options().console_lang, {std::to_string(state.pid)});
